pty_timer can time how soon a program draws its first picture and how long a program takes to finish, but not how soon it answers a keystroke, which is the delay a person meets most often. Add a mode, called as `pty_timer keys COLS ROWS DEADLINE PROGRAM READY KEYS MARKER...`, that waits until READY is drawn, types KEYS, and prints the seconds from just before the typing until every MARKER has arrived in later output. Text received before the typing must not count. DEADLINE applies to each of the two waits. `frame` and `run` keep their arguments and output.

The header comment describes two measurements. `frame` runs PROGRAM on a pseudo-terminal until every MARKER is in what it drew and then kills it, and `run` takes PROGRAM to its end. Both clocks start just before the fork, so both figures include the start of the program. Neither says how long a program that is already up needs to react to input.

The present lines offer no way around this. `frame` never writes to `master`; it only reads from it. If a marker appears only after a key is pressed, `frame` keeps reading until the deadline passes or the program ends, and then returns 1. Even if something else did the typing, the printed figure would still be counted from the fork.

The pieces for a keystroke measurement are already in `frame`, but they are tied together in one function: starting the child with `forkpty`, reading until the markers are there, then killing the child and printing the time. The new mode needs the middle piece twice, once for READY and once for the markers, with a different starting moment each time. I therefore divide the body into `spawn`, `until_seen` and `finish`, and `frame` becomes a short function that calls the three in turn.

The alternative is to copy the read loop into a second function. That keeps `frame` untouched, but it leaves two copies of the deadline arithmetic and of the handling of an ended program. Two modes whose figures are meant to be compared should read the terminal in the same way, so I prefer one loop. Another option is an extra argument to `frame`, but its arguments after PROGRAM are all markers, so any additional word there would be ambiguous.

`until_seen` takes `start` as a parameter and keeps the expression `deadline - (now() - start)`. For `frame` this is the same count from before the fork as today. For `keys` the first wait counts from before the fork and the second from just before the typing, so DEADLINE bounds each wait separately. A slow start then does not eat into the time allowed for the reaction. The header comment says so, because a `keys` call can in total wait for nearly twice DEADLINE.

The text collected before the typing has to go. Otherwise a MARKER that is already part of the first picture would be found at the first read after the keys, and the figure would be meaningless. `forget` sets `len` to 0 and terminates the empty text, which matches the way `keep` leaves a zero byte after the last character. It does not touch `state`, because a read can end in the middle of an escape sequence. If the state went back to plain text at that point, the rest of the sequence would be taken for drawn characters.

There is a limit that `forget` cannot remove. If READY arrives before the rest of the first picture, the remainder comes in a later read and counts as output after the keys. I considered waiting until the terminal is quiet for a while, but that needs an arbitrary pause, and a program with a clock or a spinner might never be quiet. I leave the choice to the caller instead, and the header says that READY should be the last thing of the first picture and that no MARKER should be part of it.

Echo deserves a similar remark. A program that leaves the terminal in its usual mode has the typed characters echoed by the terminal itself, and they come back on `master` just like drawn text. A MARKER equal to KEYS would then time the echo and not the program. Turning echo off from the harness would change the terminal that the program starts with, so the header states that echoed text counts as drawn.

`type_in` writes the bytes of KEYS exactly as given, which lets a shell pass an arrow key or a control character without any notation invented here. It continues after a short write and retries on `EINTR`, as the read side probably does too. If the write fails, it reports the error through `perror` and returns 0. `keys` then skips the second wait and still goes through `finish`, so the child is killed and reaped. The write itself can block if KEYS is longer than the terminal accepts and the program reads nothing. DEADLINE does not cover that, which is why the header limits it to waits for the screen. For a few keystrokes this should not matter.

The clock for `keys` is set after `forget` and before `type_in`. The cost of the write is therefore included, which is right for a figure that starts when the person presses the key. The end is taken in the same way in both modes: `now() - start` is evaluated once `until_seen` has returned and before `finish` kills the child, so the kill and the `waitpid` stay outside the figure, as they do now.

Take `pty_timer keys 80 24 10 ./app Ready j "line 2"`, where `./app` first draws `Menu Ready` and answers `j` by moving the cursor and drawing `line 2`. Under the present lines, `argv[1]` is neither `frame` nor `run`, so `main` prints the usage text and returns 2. Under the new lines `argc` is 9, which satisfies the new condition, and `argv + 6`, `argv[7]` and `argv + 8` give READY, KEYS and a single marker. The first wait ends with 10 characters of text, `forget` brings `len` to 0, one byte is written, and the second wait ends when the text contains `line 2`. The output is one number, the seconds since just before `j` was written.

Now take the same call with `Ready` as the MARKER as well, and a program that does not draw that word again after `j`. The 10 characters from the first picture are gone, so the second wait does not succeed on them. It ends at the deadline or when the program exits, and the result is 1 with no time printed. Without `forget`, this call would report success at the first output of any kind.

A failure before the typing should be distinguishable from one after it, because the first points to a wrong READY and the second to a wrong MARKER or a program that ignores the key. When the first wait fails, `keys` writes `the keys were not typed` to stderr before `finish` calls `tail`. `frame` does not gain any message. A failed `forkpty` is still reported by `perror` and still makes `frame` return 1, although the check on `pid` is now made in the caller.

A test should pin down the order of events with a small script as PROGRAM: it prints a ready word, reads a line, sleeps briefly and prints an answer. `keys` should return 0 and print a figure no smaller than the sleep, and a long sleep placed before the ready word should not show up in that figure. A second case should use a word printed only before the ready word as MARKER and expect 1. A `frame` call on the same script with the ready word as its marker should still print one number, and `keys` without a MARKER should give the usage text and 2.

@@ -5,10 +5,17 @@
  *   pty_timer frame COLS ROWS DEADLINE PROGRAM MARKER...
  *       PROGRAM on a new pseudo-terminal of COLS x ROWS until every MARKER is
  *       in what it drew (escape sequences left out); then it is killed.
+ *   pty_timer keys COLS ROWS DEADLINE PROGRAM READY KEYS MARKER...
+ *       the same until READY is drawn; then KEYS are typed, byte for byte, and
+ *       PROGRAM goes on until every MARKER is in what arrives after that.
+ *       READY should be the last thing of the first picture, and no MARKER a
+ *       part of it. What the terminal echoes counts as drawn.
  *   pty_timer run PROGRAM [ARG...]
  *       PROGRAM to its end; it must succeed.
  *
- * Prints the seconds from just before the fork to the moment measured. */
+ * Each wait for the screen may take DEADLINE seconds. Prints the seconds from
+ * just before the fork, or with keys from just before the typing, to the
+ * moment measured. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -44,6 +51,12 @@
   }
   s->text[s->len++] = c;
   s->text[s->len] = 0;
+}
+
+/* Drops the text so far; an escape sequence that is still open stays open. */
+static void forget(struct screen* s) {
+  s->len = 0;
+  if (s->text) s->text[0] = 0;
 }
 
 static void feed(struct screen* s, const unsigned char* p, size_t n) {
@@ -86,21 +99,24 @@
   fprintf(stderr, "last text: %.*s\n", (int)(s->len - from), s->text ? s->text + from : "");
 }
 
-static int frame(int cols, int rows, double deadline, char* program, char** markers, int count) {
+/* Starts the program on a new pseudo-terminal, whose master side it leaves in
+ * *master; negative if there is none to be had. */
+static pid_t spawn(int cols, int rows, char* program, int* master) {
   struct winsize size = {.ws_row = (unsigned short)rows, .ws_col = (unsigned short)cols};
-  struct screen screen = {0};
-  int master = -1;
-  const double start = now();
-  pid_t pid = forkpty(&master, NULL, NULL, &size);
-  if (pid < 0) {
-    perror("forkpty");
-    return 1;
-  }
+  pid_t pid = forkpty(master, NULL, NULL, &size);
+  if (pid < 0) perror("forkpty");
   if (pid == 0) {
     char* argv[] = {program, NULL};
     execv(program, argv);
     _exit(127);
   }
+  return pid;
+}
+
+/* Reads until every marker is in the text; 0 if the deadline, counted from
+ * start, passes or the program ends first. */
+static int until_seen(int master, struct screen* s, double start, double deadline,
+                      const char* program, char** markers, int count) {
   int ok = 0;
   unsigned char buf[65536];
   while (!ok) {
@@ -119,19 +135,68 @@
       fprintf(stderr, "%s ended before the markers\n", program);
       break;
     }
-    feed(&screen, buf, (size_t)got);
-    ok = all_seen(&screen, markers, count);
-  }
-  const double took = now() - start;
+    feed(s, buf, (size_t)got);
+    ok = all_seen(s, markers, count);
+  }
+  return ok;
+}
+
+/* Kills the program, then prints the time, or the last text if it was not ok. */
+static int finish(pid_t pid, int master, const struct screen* s, int ok, double took) {
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   close(master);
   if (!ok) {
-    tail(&screen);
+    tail(s);
     return 1;
   }
   printf("%.6f\n", took);
   return 0;
+}
+
+static int frame(int cols, int rows, double deadline, char* program, char** markers, int count) {
+  struct screen screen = {0};
+  int master = -1;
+  const double start = now();
+  const pid_t pid = spawn(cols, rows, program, &master);
+  if (pid < 0) return 1;
+  const int ok = until_seen(master, &screen, start, deadline, program, markers, count);
+  return finish(pid, master, &screen, ok, now() - start);
+}
+
+/* Types all of text at the terminal; 0 if the terminal does not take it. */
+static int type_in(int master, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t put = write(master, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      perror("write");
+      return 0;
+    }
+    text += put;
+    left -= (size_t)put;
+  }
+  return 1;
+}
+
+static int keys(int cols, int rows, double deadline, char* program, char** ready, const char* text,
+                char** markers, int count) {
+  struct screen screen = {0};
+  int master = -1;
+  double start = now();
+  const pid_t pid = spawn(cols, rows, program, &master);
+  if (pid < 0) return 1;
+  int ok = until_seen(master, &screen, start, deadline, program, ready, 1);
+  if (ok) {
+    forget(&screen);
+    start = now();
+    ok = type_in(master, text) &&
+         until_seen(master, &screen, start, deadline, program, markers, count);
+  } else {
+    fprintf(stderr, "the keys were not typed\n");
+  }
+  return finish(pid, master, &screen, ok, now() - start);
 }
 
 static int run(char** argv) {
@@ -160,9 +225,13 @@
 int main(int argc, char** argv) {
   if (argc >= 7 && strcmp(argv[1], "frame") == 0)
     return frame(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), argv[5], argv + 6, argc - 6);
+  if (argc >= 9 && strcmp(argv[1], "keys") == 0)
+    return keys(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), argv[5], argv + 6, argv[7], argv + 8,
+                argc - 8);
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2);
   fprintf(stderr,
           "usage: pty_timer frame COLS ROWS DEADLINE PROGRAM MARKER...\n"
+          "       pty_timer keys COLS ROWS DEADLINE PROGRAM READY KEYS MARKER...\n"
           "       pty_timer run PROGRAM [ARG...]\n");
   return 2;
 }
